The chunk reader fuzz test checks that fields from damaged chunks write back and read again unchanged, but it never looks one up by name, although lookup is how stored values are retrieved. For damaged chunks that write back successfully, also check that searching the reread fields in order finds each at its own position, even when names repeat, and that an absent name is reported as missing.

The fuzz loop currently ends each successful iteration by loading the written record into `reread` and comparing it with `parser` through `SameFields`. That shows the stored fields survive a round trip, but `FindName` is never called on them. The search keeps state: by its declared contract it starts after the last field found, wraps round once and answers -1 for no match. Odd names and repeated names are what could upset such a search, and damaged chunks can contain both, so this loop is a good place to exercise it.

The property I want follows from that contract. `reread` is a fresh parser, so its first search starts at the front. If I then search for every field's name in stored order, each search starts exactly at the field it is meant to find, and the answer must be that field's index. This holds for repeated names as well, so I need no uniqueness filter. Take three fields named `gain`, `x` and `x`: the answers must be 0, 1 and 2. A search that always restarted at the front would answer 1 for the last one. Today `SameFields` would still return true in that situation and the iteration would pass; with the new check, `FindsFieldsInOrder` returns false and the assertion names the iteration.

For the missing case I need a name that no field can have, whatever the mutations produce. `cMaxTagAndNameLength` is the longest tag and name the reader takes together, so a name of that full length leaves no room for the tag and cannot have been read from a chunk. With the constant at 255, a name of 255 characters must give -1. This also covers a chunk that yields no fields: the ordered walk is then trivially true, and the absent name still goes through a search of an empty list. I run this search last, so the ordered walk does not depend on what a failed search does to the remembered position.

I considered using `FindDouble`, `FindInt32` and `FindString` instead. Their contract speaks of name and type, but does not say which field wins when two fields share a name and differ in type, and a mutated chunk can produce that. Asserting on it would pin down a guess, whereas the contract of `FindName` settles the expected index completely.

The searches go after the `SameFields` assertion, so a round-trip failure is reported first and a lookup failure points at the search itself. They use `reread` and not `parser`, because the two have just been shown to hold the same fields. They draw nothing from `random`, so the sequence of damaged chunks is unaffected and an iteration number still identifies the same input. The comment at the top describes what the fuzzer guarantees, so it should mention the search too.

@@ -15,7 +15,8 @@
 // A bounded, deterministic mutation fuzzer for the chunk reader: valid chunks are damaged at random (bytes
 // changed, cut, cloned, spliced, the size field lowered or made negative) and read from records allocated to the
 // exact data size, so AddressSanitizer catches any read past the end. Whatever is read must also write back and
-// read again to the same fields. The seed is fixed, so a failure repeats; the count keeps the run short.
+// read again to the same fields, and searching for their names in order must then find each field in its place.
+// The seed is fixed, so a failure repeats; the count keeps the run short.
 namespace
 {
 using Parser = AAX_CChunkDataParser;
@@ -138,6 +139,27 @@
     return true;
 }
 
+// Searches for the name of every field, first to last. Each search goes on after the last field found, so it must
+// answer the field's own index even when another field has the same name. The parser must be freshly loaded: an
+// earlier search would move the place where the first one starts.
+bool FindsFieldsInOrder (Parser& parser)
+{
+    const auto& fields = parser.GetFields();
+
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (parser.FindName (fields[i].name) != static_cast<int32_t> (i))
+            return false;
+
+    return true;
+}
+
+// A name no field read from a chunk can have: it alone fills the length the reader takes for tag and name.
+AAX_CString AbsentName()
+{
+    const std::string name (static_cast<size_t> (Parser::cMaxTagAndNameLength), 'x');
+    return AAX_CString (name.c_str());
+}
+
 TEST (ChunkParserFuzz, DamagedChunksStayInsideTheirDataAndReadBackStably)
 {
     const auto seeds = Seeds();
@@ -185,6 +207,10 @@
         Parser reread;
         reread.LoadChunk (written.Record());
         ASSERT_TRUE (SameFields (parser, reread)) << "iteration " << iteration;
+
+        // The absent name comes last, so that the ordered searches start from a parser not searched before.
+        ASSERT_TRUE (FindsFieldsInOrder (reread)) << "iteration " << iteration;
+        ASSERT_EQ (reread.FindName (AbsentName()), -1) << "iteration " << iteration;
         ++rewritten;
     }
 
